When a lookup or parse regresses, the manifest tests report it badly. A missing entry for C:\System crashes the test program, and a wrong error message is reported without the manifest text or the wording that was expected. Both should be ordinary, readable test failures.

Details returns a pointer, and the tests already treat nullptr as a possible answer, because the lookup of C:\Documents\Letter.doc has an ASSERT_NE before its attributes are read. The lookup of C:\System has no such check and is dereferenced directly. If that entry is ever dropped or stored under a different key, the test reads through a null pointer. The process then probably dies, which hides which check was wrong and stops the tests that would run after it.

The loop over bad texts has a milder form of the same problem. Its EXPECT_FALSE prints c.text, but its EXPECT_NE prints only error. Suppose a case expects "line 2: baud" and the parser answers "line 3: baud". Today the failure shows two equal npos values and "line 3: baud", so the reader has to guess which case it belongs to. If error is empty, the message gives no clue at all.

For the entries I keep each result of Details in a local pointer, assert that it is not null, and then read attributes through that same pointer. This also means that the pointer being checked is the one being used, whereas the Letter.doc check now guards one call and dereferences a second. ASSERT_NE is right here rather than EXPECT_NE, since the next line cannot run safely without the entry. With a null result for C:\System, the new lines give one failure at the assertion and the test returns. With the entry present, the expected values are still 0x21 and 0x06.

In the loop I use SCOPED_TRACE with c.text, so that both checks carry the manifest text without repeating it in each message. The EXPECT_NE message then gives the expected and actual wording, so the example above shows "line 2: baud" beside "line 3: baud". The checks stay EXPECT, because one bad case should not keep the remaining cases from running. No condition gets weaker, and the parser itself needs no change.

@@ -48,11 +48,14 @@
   // matches in another case.
   EXPECT_EQ(manifest->FileType(Path(u"c:\\documents\\letter.doc")), u"Word letter");
   EXPECT_EQ(manifest->FileType(Path(u"C:\\x\\noextension")), u"");
-  ASSERT_NE(manifest->Details(Path(u"C:\\Documents\\Letter.doc")), nullptr);
+  const EntryDetails* letter = manifest->Details(Path(u"C:\\Documents\\Letter.doc"));
+  ASSERT_NE(letter, nullptr);
   // readonly is 0x01 and archive is 0x20, together 0x21.
-  EXPECT_EQ(manifest->Details(Path(u"C:\\Documents\\Letter.doc"))->attributes, 0x21u);
+  EXPECT_EQ(letter->attributes, 0x21u);
+  const EntryDetails* systemFolder = manifest->Details(Path(u"C:\\System"));
+  ASSERT_NE(systemFolder, nullptr);
   // 0x16 is 0x10 + 0x04 + 0x02, and dropping 0x10 leaves 0x06.
-  EXPECT_EQ(manifest->Details(Path(u"C:\\System"))->attributes, 0x06u);  // never the folder bit
+  EXPECT_EQ(systemFolder->attributes, 0x06u);  // never the folder bit
 }
 
 TEST(Manifest, DefaultsWithoutAManifest) {
@@ -79,8 +82,12 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseManifest(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // Names the manifest text in a failure of either check below.
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseManifest(c.text, &error));
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "expected: " << c.expected << "\n"
+        << "actual: " << error;
   }
 }
 
